The draw plug-in manager tests only ever add one plug-in at a time. The test named for finalizers unloading every plug-in adds just "DrawTest", so a manager that releases or informs only one of several plug-ins still passes.

The tests should show what happens with two plug-ins added together. An interface registered later should reach both, and a newly added plug-in should receive what is already registered without the first one getting it again. A loaded module that nobody added should receive nothing, and one finalizer run should unload both plug-ins.

The manager is meant to hold several plug-ins: its interface says that registering an interface tells every added plug-in, and it keeps its plug-ins in a vector. The fixture has one draw module, `m_draw`, one `m_record` and one `m_releases`. The other module, `m_plain`, has no functions to read back among the members. A test therefore has no second plug-in whose records it could compare with the first.

The clearest gap is `FinalizersUnloadEveryPlugin`. It adds "DrawTest", expects `m_callbacks.GetCount()` to be 1, runs `ReleaseAll()`, and expects one more release from that one module. With a single plug-in in the manager, "every" and "the first" mean the same thing. An unload loop that stops after one element satisfies each of those checks.

Forwarding has the same weakness. Suppose the manager passed a new registration only to the first plug-in it had added. In the present single plug-in tests the first plug-in is also the only one, so the records look right. With two added, the second plug-in's count would stay at 2 where 3 is expected.

I need a second module that answers `CreateInterface` and exports the same recording functions. The draw plug-in already does both, so I copy `DLL/DrawTest.so` to `DLL/DrawOther.so` in the temporary folder and load the copy. A second plug-in source would need a build change for no extra coverage. Loading "DrawTest" twice would not help either, because the manager refuses a name it has already added and both loads would share one set of records.

The copy has to behave as a separate module with its own static data. It is a different file opened by its own full path, so the loader should map it separately. That rests on the module loader keeping the symbols of one module out of the other, which is probably so, since local visibility is the default for `dlopen`, but the first run should confirm it. As a cheap guard, `LoadSecondPlugin` asserts that the second record function has a different address from the first. If the symbols did leak, the count of 0 expected from the unadded module would also fail at once.

I make the second module something a test asks for instead of loading it in `SetUp`. Most cases concern one name or one refusal and gain nothing from an extra loaded library. `LoadSecondPlugin` uses `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test continue and call a null function pointer.

`TearDown` has to free the extra handle. `m_other` starts as null like the other handles and is tested before it is freed, so tests that never ask for it are unaffected. The base teardown still runs first, which matters more now that two plug-ins may be added when it destroys the manager. The comment there speaks of both modules, so it needs to speak of every module instead.

`Registrations()` reads `m_record` directly. I give it the record function as a parameter, so one probing loop serves both modules, and the one existing call passes `m_record` and still expects 2. A small `ExpectRecord` helper checks the GUID and the object at one index. The new test makes six such checks, and writing each out as three lines would bury the order they are meant to show.

The new forwarding test is built so that the two plug-ins should see different orders. It registers `kFirst`, adds "DrawTest", then registers `kSecond`. At that point "DrawTest" has 2 records and the loaded but unadded "DrawOther" has 0. Adding "DrawOther" hands it the stored interfaces in GUID order. `kSecond` has Data1 1 and `kFirst` has Data1 2, so its records are `kSecond` and then `kFirst`, while "DrawTest" holds `kFirst` and then `kSecond`. The count for "DrawTest" is read again after the second add and must still be 2, which catches a manager that sends everything to everyone on each add. Registering `kLater` then brings both counts to 3, with `kLater` at index 2 in each.

In the finalizer test I keep the existing checks and add "DrawOther" after the first callback count. The count must remain 1 after the second add, because the manager owns a single finalizer object and keeps a flag for having registered it. Registering it once per plug-in would make the count 2. Releases are compared as differences for both modules, as the test already does for one, so a single `ReleaseAll()` has to give `before + 1` and `otherBefore + 1`. Both names must then be reported as not loaded.

I considered also checking that a plug-in can be added again after the finalizer has run. The interface does not state that as a promise, and it is a different question from how several plug-ins are treated, so I leave it out. I also do not check which of the two plug-ins is released first, since nothing I rely on promises an order and a test should not fix one by accident.

The objects registered in the new test live on the stack, as they do in the existing cases, and only their addresses are compared. The manager stores those pointers without taking a reference, so their lifetime raises no new concern. The test also expects no message boxes, because both modules have the entry point and neither add should report anything. The opening comment of the file describes what the fixture loads, so it gains a sentence about the copy that a test can ask for.

@@ -2,9 +2,10 @@
  * Exercises the draw plug-in manager against real shared libraries, checking which modules it
  * accepts, what it hands to them and when it lets them go. The fixture copies two built plug-ins
  * into a temporary DLL folder and loads them itself, because the manager binds only modules that
- * are already loaded. Tests then call the manager and read the results back through functions
- * exported by the plug-in, so both sides of the boundary are observed. The manager's application
- * object is reached through a global accessor.
+ * are already loaded. A test about several plug-ins asks for a second copy of the draw plug-in,
+ * a separate module with its own records. Tests then call the manager and read the results back
+ * through functions exported by the plug-in, so both sides of the boundary are observed. The
+ * manager's application object is reached through a global accessor.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,48 @@
         ASSERT_NE(m_releases, nullptr);
     }
     void TearDown() override {
-        // The base teardown runs while both modules are still loaded; freeing them first could
+        // The base teardown runs while every module is still loaded; freeing them first could
         // leave it calling into unmapped code.
         CGGame::TearDown();
         if (m_draw)
             platform::system::FreeModule(m_draw);
+        if (m_other)
+            platform::system::FreeModule(m_other);
         if (m_plain)
             platform::system::FreeModule(m_plain);
+    }
+    // Loads a second copy of the draw plug-in as "DrawOther". Being another file, it is another
+    // module and keeps its own records and release count. An ASSERT here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSecondPlugin() {
+        std::filesystem::copy_file(m_folder.Host("DLL/DrawTest.so"), m_folder.Host("DLL/DrawOther.so"));
+        m_other = platform::system::LoadModule(m_folder.System("DLL"), "DrawOther");
+        ASSERT_NE(m_other, nullptr);
+        m_otherRecord =
+            reinterpret_cast<RecordFunc>(platform::system::FindModuleSymbol(m_other, "DrawPluginRecord"));
+        m_otherReleases =
+            reinterpret_cast<CountFunc>(platform::system::FindModuleSymbol(m_other, "DrawPluginReleases"));
+        ASSERT_NE(m_otherRecord, nullptr);
+        ASSERT_NE(m_otherReleases, nullptr);
+        ASSERT_NE(m_otherRecord, m_record);
     }
     CApp* App() { return drawpluginmanager::GetApp(); }
     // Counts by probing indices from 0 until the plug-in answers false. With two records, indices
     // 0 and 1 succeed, 2 fails and the result is 2.
-    int Registrations() {
+    static int Registrations(RecordFunc record) {
         int count = 0;
         GUID id;
         IInterface* object;
-        while (m_record(count, &id, &object))
+        while (record(count, &id, &object))
             ++count;
         return count;
+    }
+    static void ExpectRecord(RecordFunc record, int index, const GUID& id, IInterface* object) {
+        GUID recordedId{};
+        IInterface* recordedObject = nullptr;
+        ASSERT_TRUE(record(index, &recordedId, &recordedObject)) << index;
+        EXPECT_TRUE(common::GUIDEquals(recordedId, id)) << index;
+        EXPECT_EQ(recordedObject, object) << index;
     }
 
     // Lives on the stack, so the counts are constants and Release never deletes. The tests compare
@@ -80,6 +105,10 @@
     platform::system::ModuleHandle m_plain = nullptr;
     RecordFunc m_record = nullptr;
     CountFunc m_releases = nullptr;
+    // Null unless the test called LoadSecondPlugin.
+    platform::system::ModuleHandle m_other = nullptr;
+    RecordFunc m_otherRecord = nullptr;
+    CountFunc m_otherReleases = nullptr;
 };
 
 // kFirst has Data1 2 and kSecond has 1, so registration order and GUID order differ and the test
@@ -96,7 +125,7 @@
     EXPECT_EQ(App()->GetInterface(kLater), nullptr);
 
     ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawTest"));
-    ASSERT_EQ(Registrations(), 2);
+    ASSERT_EQ(Registrations(m_record), 2);
     GUID id;
     IInterface* object;
     ASSERT_TRUE(m_record(0, &id, &object));  // GUID order: Data1 first
@@ -117,6 +146,34 @@
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
+TEST_F(DrawPluginManagerTest, EachAddedPluginReceivesEveryInterfaceOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondPlugin());
+    CObject first, second, later;
+    App()->RegisterInterface(kFirst, &first);
+    ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawTest"));
+    App()->RegisterInterface(kSecond, &second);
+    // "DrawOther" is loaded but not added yet, so nothing reaches it.
+    EXPECT_EQ(Registrations(m_record), 2);
+    EXPECT_EQ(Registrations(m_otherRecord), 0);
+
+    // The stored interfaces go to the new plug-in only; the first one has them already.
+    ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawOther"));
+    EXPECT_EQ(Registrations(m_record), 2);
+    EXPECT_EQ(Registrations(m_otherRecord), 2);
+    App()->RegisterInterface(kLater, &later);
+    ASSERT_EQ(Registrations(m_record), 3);
+    ASSERT_EQ(Registrations(m_otherRecord), 3);
+
+    // "DrawTest" saw the registrations as they came, "DrawOther" the first two in GUID order.
+    ExpectRecord(m_record, 0, kFirst, &first);
+    ExpectRecord(m_record, 1, kSecond, &second);
+    ExpectRecord(m_record, 2, kLater, &later);
+    ExpectRecord(m_otherRecord, 0, kSecond, &second);
+    ExpectRecord(m_otherRecord, 1, kFirst, &first);
+    ExpectRecord(m_otherRecord, 2, kLater, &later);
+    EXPECT_TRUE(m_boxes.Records().empty());
+}
+
 TEST_F(DrawPluginManagerTest, NamesAreAddedOnceAndComparedExactly) {
     ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawTest"));
     EXPECT_FALSE(drawpluginmanager::AddPlugin("DrawTest"));
@@ -143,13 +200,20 @@
 }
 
 TEST_F(DrawPluginManagerTest, FinalizersUnloadEveryPlugin) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondPlugin());
     ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawTest"));
     EXPECT_EQ(m_main.m_callbacks.GetCount(), 1u);
-    // The check uses a difference, so releases counted earlier in the module do not matter.
+    // One finalizer serves the whole manager, so a second plug-in registers no other.
+    ASSERT_TRUE(drawpluginmanager::AddPlugin("DrawOther"));
+    EXPECT_EQ(m_main.m_callbacks.GetCount(), 1u);
+    // The checks use differences, so releases counted earlier in a module do not matter.
     const int before = m_releases();
+    const int otherBefore = m_otherReleases();
     m_main.m_callbacks.ReleaseAll();
     EXPECT_EQ(m_releases(), before + 1);
+    EXPECT_EQ(m_otherReleases(), otherBefore + 1);
     EXPECT_FALSE(drawpluginmanager::IsPluginLoaded("DrawTest"));
+    EXPECT_FALSE(drawpluginmanager::IsPluginLoaded("DrawOther"));
     // The registry outlives the plug-ins.
     CObject object;
     App()->RegisterInterface(kFirst, &object);
